In a right-to-left interface, such as an Arabic one, rows of the rule list still have the left-to-right arrangement: the switch sits on the left, the chevron sits on the right and points right, and the problem mark can land on top of the rule's name. Such a row should be the mirror image: switch on the right, with its knob at the left end when on, texts starting from the right, the mark to the left of the name, and the chevron on the left pointing left. Clicking the switch must work where it is drawn. Left-to-right rows and all row heights must stay as they are.

Every horizontal position in the row is worked out for left to right today. `textLeft` adds the margin, the switch width and the spacing to `row.left()`, `switchRect` starts at `row.left() + kMargin`, and the chevron is drawn at `option.rect.right() - kMargin - kChevron`. None of these expressions asks for a layout direction, so a right-to-left application gets the left-to-right arrangement. The need is real, because the application has a font setting for Arabic script and picks that font with the interface language in mind.

The row is worse than merely unmirrored, because the text does react to the direction. `QPainter` treats `Qt::AlignLeft` as the leading edge, and unless it is told otherwise it takes the application's direction. In a right-to-left application the name therefore moves to the right end of its rectangle, while the problem mark is still placed at `left` plus the name's advance plus 6. The two calculations assume opposite starting edges.

A row from 0 to 319 shows the effect. The text starts at 50 and is 237 wide. If the mark is 14 pixels in size, the name gets 217 pixels, so its rectangle covers 50 to 266. A name 100 wide, aligned to the right, covers 167 to 266. The mark goes to 50 + 100 + 6 = 156 and covers 156 to 169, so it overlaps the name by three pixels. With a name 150 wide the mark lies entirely inside the name.

I want one place that decides where the parts of a row lie. `rowGeometry` works out the track, the text column and the chevron for left to right with the present arithmetic, then passes each rectangle through `QStyle::visualRect`. For left to right, that function returns the rectangle unchanged. For right to left, it mirrors the rectangle within its bounds. The constants keep their meaning, and I do not need a second set of formulas that could drift from the first.

In the same 320-wide row, the left-to-right track still covers 8 to 37, the text 50 to 286 and the chevron 299 to 310. Mirrored, the track covers 282 to 311, the text 33 to 269 and the chevron 9 to 20. The text is 237 wide in both directions, so a summary breaks at the same width. The `sizeHint` calculation needs only that width, so the height it returns does not depend on the direction.

The direction has to come from somewhere both painting and hit testing can reach. `QStyleOptionViewItem` carries the view's direction, but `switchRect` is a static function that receives only a rectangle, and its signature has to stay. The list view tests a click with `switchRect(visualRect(index)).contains(at)`, and the page test clicks the centre of that same rectangle. I therefore use `QGuiApplication::layoutDirection()` for everything. If painting followed the option and the hit test followed the application, a view with its own direction would draw the switch in one place and accept clicks in another.

Flipping the painter for the whole row would be shorter, but it would also turn the letters and the warning symbol back to front. Only the positions should be mirrored, and the chevron is the one symbol whose shape depends on the direction. So I mirror rectangles in general and flip the painter only for the chevron.

The chevron symbol probably always points right, since `Symbols::tinted` takes no direction and uses the shape of the theme icon. For right to left I translate by twice the left edge plus the width and scale by -1 horizontally. For the rectangle from 9 to 20 the translation is 30, so the edge at 9 goes to 21 and the edge at 21 goes to 9: the symbol turns around without moving. Flipping the painter also leaves the pixmap and its device pixel ratio alone. I still have to check that no icon theme in use delivers an already mirrored shape here.

The switch needs mirroring inside its own track as well. Off should mean the leading end and on the trailing end, whichever side those are. I work out the knob for left to right and mirror it within the track that is already in place. In the left-to-right track the knob still starts at 24 when on and at 10 when off. In the mirrored track from 282 to 311 it starts at 284 when on and at 298 when off, which keeps 2 pixels clear on each side.

For the name and the mark, the bounds are the text column rather than the row. The name's rectangle is narrower than the column when a mark is present, so it has to be mirrored too, or the name would not start at the column's right edge. For the name 100 wide, the rectangle becomes 53 to 269 and the name covers 170 to 269. The mark's rectangle, 139 to 152 before mirroring, becomes 150 to 163. That leaves the same gap of 6 pixels, now on the other side, and the overlap is gone.

I also set the painter's layout direction explicitly after `save`. For the usual painter this confirms what it already has, but it makes the leading-edge meaning of `Qt::AlignLeft` certain even when a caller passes a painter with another setting. The `restore` at the end puts the caller's value back. The summary lines then need no alignment change, since each one fills the full width of the column and starts from the correct side.

Narrow rows keep their minimum text width of 40. The column may then extend past the chevron, as it can today, and in a mirrored row it extends to the left instead. For a row 60 wide, the column from 50 to 89 becomes -30 to 9. `QStyle::visualRect` does not require the rectangle to lie inside its bounds, so no special case is needed. An empty row in `sizeHint` also still gives 40, because the width calculation is the same.

The work on the switch and the chevron moves out of `paint` into two small functions. Each now has a direction rule of its own, and keeping that rule beside the drawing makes it easier to check than another pair of conditions in the middle of `paint`. The colours, the corner radius and the knob size stay as they are, and `switchRect` returns the same track rectangle that `paint` passes on.

A test should set the application's direction to right to left, ask `switchRect` for a row at left 0 and 320 wide, and expect a left edge of 282 and a width of 30, then expect 8 again for left to right. It should click the centre of the mirrored rectangle and see the rule flip, and compare `sizeHint` in both directions. Rendering a row with a problem mark into an image would also confirm that the mark stays clear of the name. Such tests must put the direction back afterwards, because it belongs to the whole application.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures one row of the rule list. A view calls sizeHint to place a row and paint to
- * draw it; both take their fonts, left edge and text width from the same helpers, so the height
- * set aside matches the text drawn. Two caches, one of measured widths and one of broken lines,
+ * draw it; both take their fonts and the place of the text from the same helpers, so the height
+ * set aside matches the text drawn. The row follows the application's layout direction: the switch
+ * leads and the chevron trails, so a right-to-left row is arranged as the mirror image of a
+ * left-to-right one. Two caches, one of measured widths and one of broken lines,
  * spare repeated text layout, and both stand for a single font at a time. The caches are mutable
  * because Qt declares sizeHint and paint const.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -35,17 +38,41 @@
     return AppFont::font(TextStyle::Body);
 }
 
-int textLeft(const QRect &row)
-{
-    return row.left() + kMargin + kSwitchWidth + kSpacing;
-}
-
-// With a row at left 0 and 320 wide, right() is 319 and the text starts at 50, which leaves 319 -
-// 8 - 12 - 12 - 50 = 237. A very narrow row still gets 40, so line breaking and eliding never see
-// a zero or negative width.
-int textWidth(const QRect &row)
-{
-    return std::max(40, row.right() - kMargin - kChevron - kSpacing - textLeft(row));
+// The direction the whole row follows. It is the application's rather than the view's, because
+// switchRect gets only a rectangle and still has to agree with what paint draws.
+Qt::LayoutDirection rowDirection()
+{
+    return QGuiApplication::layoutDirection();
+}
+
+// Where a rectangle worked out for left to right belongs: unchanged in that direction, mirrored
+// within bounds in the other. In bounds from 0 to 319, a rectangle from 8 to 37 goes to 282 to 311.
+QRect placed(const QRect &bounds, const QRect &rect)
+{
+    return QStyle::visualRect(rowDirection(), bounds, rect);
+}
+
+// The parts of a row, already placed for the row's direction. The name and the summary share the
+// text column, which starts one margin below the top of the row.
+struct RowGeometry
+{
+    QRect track;
+    QRect text;
+    QRect chevron;
+};
+
+RowGeometry rowGeometry(const QRect &row)
+{
+    const int middle = row.center().y();
+    const QRect track(row.left() + kMargin, middle - kSwitchHeight / 2, kSwitchWidth, kSwitchHeight);
+    const QRect chevron(row.right() - kMargin - kChevron, middle - kChevron / 2, kChevron, kChevron);
+    // With a row at left 0 and 320 wide, right() is 319 and the text starts at 50, which leaves
+    // 319 - 8 - 12 - 12 - 50 = 237. A very narrow row still gets 40, so line breaking and eliding
+    // never see a zero or negative width.
+    const int textLeft = track.left() + kSwitchWidth + kSpacing;
+    const int textWidth = std::max(40, chevron.left() - kSpacing - textLeft);
+    const QRect text(textLeft, row.top() + kMargin, textWidth, row.height() - 2 * kMargin);
+    return {placed(row, track), placed(row, text), placed(row, chevron)};
 }
 
 // The summary laid out on at most two lines; the second ends in an ellipsis when the text goes on.
@@ -73,6 +100,39 @@
     return lines;
 }
 
+// The knob rests at the leading end of the track when off and at the trailing end when on, and keeps
+// 2 pixels clear on each side. In a left-to-right track from 8 to 38 and 16 high it is 12 wide,
+// starting at 24 when on and at 10 when off.
+void paintSwitch(QPainter *painter, const QRect &track, bool enabled, const QPalette &palette)
+{
+    const qreal radius = track.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(track, radius, radius);
+    painter->fillPath(path, palette.color(enabled ? QPalette::Highlight : QPalette::Mid));
+
+    const int knob = track.height() - 4;
+    const int knobLeft = enabled ? track.left() + track.width() - 2 - knob : track.left() + 2;
+    const QRect knobRect(knobLeft, track.top() + 2, knob, knob);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(QRectF(placed(track, knobRect)));
+}
+
+// The symbol points right. A right-to-left row flips the painter about the middle of the symbol's
+// own rectangle, which turns the symbol around without moving it.
+void paintChevron(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    const QPixmap chevron = Symbols::tinted(QStringLiteral("chevron.forward"), color, kChevron,
+                                            painter->device()->devicePixelRatioF());
+    painter->save();
+    if (rowDirection() == Qt::RightToLeft) {
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+    }
+    painter->drawPixmap(rect.topLeft(), chevron);
+    painter->restore();
+}
+
 } // namespace
 
 // Called before each cache lookup. A changed font makes both caches stale, and more than kCached
@@ -115,11 +175,12 @@
 }
 
 // Centred on the row's height: a row at top 0 and 49 high has its centre at 24, so the switch
-// starts at 16. paint draws the track in this same rectangle, so a hit test against it agrees with
+// starts at 16. It lies at the row's leading edge, which is the right one in a right-to-left
+// application. paint draws the track in this same rectangle, so a hit test against it agrees with
 // what is seen.
 QRect RuleRowDelegate::switchRect(const QRect &row)
 {
-    return QRect(row.left() + kMargin, row.center().y() - kSwitchHeight / 2, kSwitchWidth, kSwitchHeight);
+    return rowGeometry(row).track;
 }
 
 QSize RuleRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -131,7 +192,7 @@
     if (row.width() <= 0 && option.widget)
         row.setWidth(option.widget->width());
     const int lines = summaryLineCount(index.data(RuleListModel::SummaryRole).toString(), summaryFont(),
-                                       textWidth(row));
+                                       rowGeometry(row).text.width());
     // The sum mirrors the steps of y in paint; change both together. With a name height of 17 and
     // a line spacing of 14, two summary lines give 8 + 17 + 2 + 28 + 8 = 63.
     const int height = kMargin + name.height() + 2 + std::max(lines, 1) * summary.lineSpacing() + kMargin;
@@ -159,25 +220,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The switch.
-    const QRectF track = switchRect(option.rect);
-    QPainterPath path;
-    path.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    painter->fillPath(path, enabled ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid));
-    // The knob keeps 2 pixels clear on each side: in a track from 8 to 38 and 16 high it is 12
-    // wide, starting at 24 when on and at 10 when off.
-    const qreal knob = track.height() - 4;
-    const QRectF knobRect(enabled ? track.right() - 2 - knob : track.left() + 2, track.top() + 2, knob, knob);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::white);
-    painter->drawEllipse(knobRect);
+    // The painter reads Qt::AlignLeft as the leading edge of its layout direction, so the texts
+    // below start from the right in a right-to-left row.
+    painter->setLayoutDirection(rowDirection());
+    const RowGeometry geometry = rowGeometry(option.rect);
+
+    paintSwitch(painter, geometry.track, enabled, palette);
 
     const QFont nameF = nameFont();
     const QFont summaryF = summaryFont();
     const QFontMetrics nameMetrics(nameF);
-    const int left = textLeft(option.rect);
-    const int width = textWidth(option.rect);
-    int y = option.rect.top() + kMargin;
+    const QRect &text = geometry.text;
+    int y = text.top();
 
     painter->setFont(nameF);
     painter->setPen(enabled ? primary : secondary);
@@ -186,33 +240,33 @@
     const int markSize = QFontMetrics(summaryF).height();
     // The mark and its gap of 6 are taken off before the name is elided, so the mark, placed right
     // after the shown name, stays inside the text width even for a long name.
-    const int nameRoom = problems ? width - markSize - 6 : width;
+    const int nameRoom = problems ? text.width() - markSize - 6 : text.width();
     const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
-    painter->drawText(QRect(left, y, nameRoom, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shownName);
+    const QRect nameRect(text.left(), y, nameRoom, nameMetrics.height());
+    painter->drawText(placed(text, nameRect), Qt::AlignLeft | Qt::AlignVCenter, shownName);
     if (problems) {
-        const int x = left + nameMetrics.horizontalAdvance(shownName) + 6;
+        // Worked out to the right of the name, and placed to its left in a right-to-left row.
+        const QRect markRect(text.left() + nameMetrics.horizontalAdvance(shownName) + 6,
+                             y + (nameMetrics.height() - markSize) / 2, markSize, markSize);
         const QPixmap mark = Symbols::tinted(QStringLiteral("exclamationmark.triangle.fill"),
                                              RuleStyle::orange(), markSize,
                                              painter->device()->devicePixelRatioF());
-        painter->drawPixmap(x, y + (nameMetrics.height() - markSize) / 2, mark);
+        painter->drawPixmap(placed(text, markRect).topLeft(), mark);
     }
     y += nameMetrics.height() + 2;
 
     painter->setFont(summaryF);
     painter->setPen(secondary);
     const QFontMetrics summaryMetrics(summaryF);
-    for (const QString &line : linesOf(index.data(RuleListModel::SummaryRole).toString(), summaryF, width)) {
-        painter->drawText(QRect(left, y, width, summaryMetrics.lineSpacing()),
+    const QString summary = index.data(RuleListModel::SummaryRole).toString();
+    for (const QString &line : linesOf(summary, summaryF, text.width())) {
+        painter->drawText(QRect(text.left(), y, text.width(), summaryMetrics.lineSpacing()),
                           Qt::AlignLeft | Qt::AlignVCenter, line);
         y += summaryMetrics.lineSpacing();
     }
 
     QColor tertiary = secondary;
     tertiary.setAlphaF(tertiary.alphaF() * 0.6);
-    const QPixmap chevron = Symbols::tinted(QStringLiteral("chevron.forward"), tertiary, kChevron,
-                                            painter->device()->devicePixelRatioF());
-    painter->drawPixmap(option.rect.right() - kMargin - kChevron, option.rect.center().y() - kChevron / 2,
-                        chevron);
+    paintChevron(painter, geometry.chevron, tertiary);
     painter->restore();
 }
